When a call such as Put, Rename or ChangeDir fails and the connection is lost with it, the client announces "Déconnecté." to the program's status handler. If that handler raises, its exception replaces the FTP error, so the caller can no longer tell a lost connection from a fault in its own display code.

The caller should get the failed operation's own error, whatever the handler does with that announcement. Disconnect, documented as never raising, should also keep that promise when the handler raises, including when Connect closes an earlier connection. After a successful operation, a handler's exception should still reach the caller.

The operations on the session run through `Guarded`, which takes the call itself and an `after` step. In `ChangeDir`, `Put` and `Commands` that step is `CheckConnection`. By its declaration, `CheckConnection` marks the client unconnected when libcurl no longer holds the connection, and it reports this as "Déconnecté." through the status callback. So `after` can end up in code that belongs to the program, and that code is free to raise.

The present `Guarded` does not allow for that. In its `catch (...)` block it runs `after()` and only then reaches `throw;`. If `after()` raises, control never gets to `throw;`, the exception being handled is destroyed, and the handler's exception leaves in its place. This happens in the case where the original error matters most, because "Déconnecté." is announced when the connection has just gone.

Take a `Put` during which the server drops the connection, with a status handler that raises `std::runtime_error("memo closed")` on "Déconnecté.". `Store` raises `EFtpConnectionError`, the `catch` block runs `CheckConnection`, and the handler raises. Under the present code the caller receives the `std::runtime_error`. A caller that catches `EFtpError`, in order to reconnect or to report the transfer as failed, misses it altogether.

A second flaw sits in the same function. The `after()` that follows a successful call is inside the `try` block, so if it raises there, the `catch (...)` block runs it again. This probably does no visible harm today, since the first run has already marked the client unconnected and the second should find nothing to announce. It is still accidental, and I want `after` to run once on either path.

`Disconnect` has a related problem. It is documented as never raising, yet it calls `Status("Déconnecté.")` directly, so a raising handler breaks the promise. The export code calls `client.Disconnect()`, and a caller that trusts the promise may well do so while it cleans up after another failure. An exception at that point would hide the failure just as `Guarded` does.

The rule I settle on is narrow. When an operation has failed, its error wins, and whatever `after` raises is dropped. When the operation has succeeded, there is no earlier error to protect, so the handler's exception goes on to the caller as it does now. In `Disconnect` the handler's exception is always dropped, because the documented contract leaves no other choice.

The simplest alternative would be to make `Status` itself swallow exceptions, but that reaches too far. `Put` sends "Démarrage du transfert FTP" and the work-begin event before anything goes to the server, and a handler that raises there stops the store before it starts. Some program may depend on that. A silent `Status` would also hide faults in the display code when nothing else is wrong, which is when they are easiest to find.

I also considered a scope object whose destructor runs the check. A destructor should not raise, so the success path would either lose the handler's exception or need a `noexcept(false)` destructor that counts uncaught exceptions. Nesting the two exceptions with `std::throw_with_nested` is no better, because the handler's exception would still be the outer one and existing `catch` clauses for the FTP classes would still not match. Plain function templates keep the control flow readable.

The work therefore splits into three small templates in the unnamed namespace. `Quietly` runs a step and drops what it raises. `Attempt` runs the call, and on failure runs `after` through `Quietly` before `throw;`. The inner handler has finished by then, so `throw;` rethrows the operation's own exception with its class and message intact. `Guarded` calls `Attempt` and then runs `after()` outside any `try`, which also puts an end to the second run. File-local templates leave the class declaration as it is.

The present `Guarded` stores the result in `auto result`, which cannot hold `void`. That is why the lambdas in `ChangeDir`, `Put` and `Commands` end in a meaningless `return 0;`. As I am rewriting the function anyway, I let it follow `std::invoke_result_t` and branch with `if constexpr` on `std::is_void_v`, and the three lambdas shrink to the single call they make. This needs `<type_traits>`. `NameList` returns a vector and probably uses the same helper, and the other branch still hands such a result back.

With the new code, the `Put` from the example ends in `EFtpConnectionError`, and the `std::runtime_error` is dropped. If the store succeeds but the connection turns out to be closed afterwards, the handler's `std::runtime_error` still leaves `Put`, now after one run of `CheckConnection` instead of two. A `Rename` that the server refuses while the connection stays open should announce nothing, so its `EFtpReplyError` arrives the same way under both versions.

In `Disconnect`, `session_` is reset and `connected_` is cleared before the handler runs, so dropping the handler's exception leaves no state half changed. The text is turned into a `std::string` inside the lambda, so even that step is covered by `Quietly`. There is one consequence for `Connect`, which closes an existing connection first. A handler that raises only on "Déconnecté." used to stop the reconnect, and now the reconnect carries on. A handler that raises on "Connexion à ..." should still stop it.

Dropping an exception silently deserves some care, so the comments have to say why it is right in these places. The header comment of the file should state the rule as well, since it already explains what `Guarded` is for, and a reader would otherwise assume that handler exceptions always get through. I keep the wording to the status handler. What becomes of an exception raised by the work handler during `Store` is decided inside the session and is a separate question.

Tests should use a status handler that raises on "Déconnecté." and a server that drops the connection during a store, and expect `EFtpConnectionError` with `Connected()` false afterwards. Another should call `Disconnect` on a connected client with the same handler and expect no exception, then do the same with a second `Connect` and expect it to succeed. A last one should have the server finish the operation and then close, and expect the handler's own exception, so that the rule does not quietly widen into swallowing everything.

@@ -3,6 +3,10 @@
  * callbacks. Connect must come first: Session() throws while there is no live connection.
  * Operations on the session run under Guarded, so CheckConnection notices a dropped connection
  * whether the call succeeded or threw.
+ *
+ * The status handler belongs to the program and may raise. What it raises on "Déconnecté." never
+ * replaces the error of an operation that failed, and never leaves Disconnect. After an operation
+ * that succeeded there is no other error to keep, so the handler's exception reaches the caller.
  */
 #include "platform/ftp/FtpClient.h"
 
@@ -10,22 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/automation/HandlePtr.h"
 
 namespace platform::ftp {
 namespace {
 
-// Runs `call`; whatever it raises, `after` runs before the exception goes on.
+// Runs `step` and drops whatever it raises. For a step that only reports something that has
+// already happened, where the report must not change what the caller gets.
+template <typename Step>
+void Quietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose: what the step reports is settled, whether or not the report arrives.
+  }
+}
+
+// Runs `call` and returns what it returns. When it raises, `after` runs before the exception goes
+// on. That exception is the one the caller has to act on (its class tells a refused command from a
+// lost connection), so `after` runs quietly here and cannot replace it.
 template <typename Call, typename After>
-auto Guarded(Call&& call, After&& after) {
+std::invoke_result_t<Call&> Attempt(Call& call, After& after) {
   try {
-    auto result = call();
+    return call();
+  } catch (...) {
+    Quietly(after);
+    throw;
+  }
+}
+
+// Runs `call`, then `after` once, and returns what `call` returned, which may be nothing. Once
+// `call` has succeeded there is no earlier failure to keep, so an exception of `after` goes on to
+// the caller. `after` runs outside Attempt then, so that its own failure does not run it again.
+template <typename Call, typename After>
+std::invoke_result_t<Call&> Guarded(Call&& call, After&& after) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+    Attempt(call, after);
+    after();
+  } else {
+    auto result = Attempt(call, after);
     after();
     return result;
-  } catch (...) {
-    after();
-    throw;
   }
 }
 
@@ -77,21 +108,18 @@
 void FtpClient::Disconnect() {
   // Dropping the session closes its connection (libcurl says QUIT first).
   session_.reset();
-  // A loss that CheckConnection has already announced is not announced again.
+  // A loss that CheckConnection has already announced is not announced again. Disconnect never
+  // raises, so that it can be called while another error is handled: the client is already
+  // unconnected when the handler runs, and what the handler raises is dropped.
   if (connected_) {
     connected_ = false;
-    Status("Déconnecté.");
+    Quietly([this] { Status("Déconnecté."); });
   }
 }
 
 void FtpClient::ChangeDir(const std::string& folder) {
   FtpSession& session = Session("ChangeDir");
-  Guarded(
-      [&] {
-        session.ChangeDir(folder);
-        return 0;
-      },
-      [this] { CheckConnection(); });
+  Guarded([&] { session.ChangeDir(folder); }, [this] { CheckConnection(); });
 }
 
 std::vector<std::string> FtpClient::NameList(const std::string& name) {
@@ -118,24 +146,15 @@
   if (!S_ISREG(info.st_mode)) throw unreadable(EISDIR);
   Status("Démarrage du transfert FTP");
   if (onWorkBegin_) onWorkBegin_(info.st_size);
-  Guarded(
-      [&] {
-        session.Store(file.get(), info.st_size, remoteName, onWork_);
-        return 0;
-      },
-      [this] { CheckConnection(); });
+  Guarded([&] { session.Store(file.get(), info.st_size, remoteName, onWork_); },
+          [this] { CheckConnection(); });
   Status("Transfert terminé");
 }
 
 void FtpClient::Commands(const char* method, const std::string& detail,
                          const std::vector<std::string>& commands) {
   FtpSession& session = Session(method);
-  Guarded(
-      [&] {
-        session.Commands(method, detail, commands);
-        return 0;
-      },
-      [this] { CheckConnection(); });
+  Guarded([&] { session.Commands(method, detail, commands); }, [this] { CheckConnection(); });
 }
 
 void FtpClient::Rename(const std::string& from, const std::string& to) {
